A PNG with a see-through background becomes a bad symbol today. The decoded picture loses its alpha, so the background keeps whatever colour lies beneath it. When that colour is black, it is drawn as a solid NearBlack block around the counter. We want see-through PNG pixels to be transparent in the finished symbol, both for single pictures and for symbols cut from a sheet, while the picture's own black stays visible. The picture that ReadPictureFile returns should carry that transparency in its alpha. Opaque pictures, JPEGs and BMPs must import exactly as they do now.

The loss happens at the end of ReadPictureFile, which returns picture.convertToFormat(SheetFormat). SheetFormat is Format_RGB32, so converting an ARGB image to it drops the alpha and keeps the colour bytes. From then on, a see-through pixel looks like any other pixel of the same colour. Many image editors store zero in the colour bytes of a fully transparent pixel, so the background very often arrives as pure black.

AddPictureSymbol then makes this worse, although each of its steps is right in itself. Pure black means transparent in a finished cell, so the function calls ReplaceBlackWithNearBlack on the scaled picture to keep the picture's own black visible. A background that was meant to be see-through is shifted to NearBlack together with the real black, and it comes out as a visible block.

Take a PNG with two pixels: one with alpha 0 and colour bytes 0, the other opaque black. Today both are 0xFF000000 after ReadPictureFile, and both become NearBlack in the cell. With the change, the first arrives as 0x00000000 and ends as 0 in the cell, which is transparent, while the second stays 0xFF000000 and still becomes NearBlack.

The simplest remedy would be to paint the see-through pixels with TransparentColor while reading, because AddPictureSymbol already turns that colour into 0. I reject it because TransparentColor is a stored setting and could itself be black. In that case ReplaceBlackWithNearBlack would run first and make the background visible again. It would also put an arbitrary colour into the picture handed to the callers. Carrying the information in the alpha byte has neither problem.

So ReadPictureFile returns Format_ARGB32 when a PNG really has see-through pixels, and SheetFormat otherwise. The colour bytes stay the same as today, so code that looks only at those sees the same values. The import forms hold on to the returned picture and pass it back to this file. Whether any of them insists on the RGB32 format still has to be checked, but both formats use 32 bits per pixel with the colours in the same place.

Symbols have no partial transparency: a cell pixel is either drawn or pure black. I therefore need a cut-off, and I choose 128. A pixel with alpha 127 is clear and one with alpha 128 is drawn in its own colour. For example, red with alpha 200 is read as 0xFFFF0000, the same value as today. Blending the soft edges would need a background colour, and the symbol does not have one.

I settle the alpha to 0 or 255 in ReadPictureFile rather than leaving the decoded values in place. A preview that honours alpha then shows the same drawn-or-clear decision that the symbol will have. The same pass tells me whether any pixel is clear at all. If none is, the picture is converted to SheetFormat, so an opaque PNG that merely has an alpha channel gives today's result.

I trust the alpha of PNG files only. JPEG has no alpha, but a 32-bit BMP has a fourth byte that some programs leave at 0 without meaning anything by it. If a decoder reported that byte as alpha, the whole picture would vanish. BMP and JPEG therefore keep the plain conversion to SheetFormat, whatever the decoder reports.

In AddPictureSymbol I move the black replacement ahead of the scaling. A helper converts the picture to SheetFormat, shifts its own black to NearBlack, and only then writes pure black where the alpha says clear. After that, pure black in the prepared picture has a single meaning. The order matters, because the reverse would turn the clear pixels into NearBlack again.

This works because StretchBitmap never blends: it drops or repeats rows and columns, and its header promises that pure black stays exact. Replacing black before the nearest-neighbour scaling gives an opaque picture the same pixels as replacing it afterwards. It also means that I need no second, separately scaled mask that would have to line up with the colours. The clear pixels are copied into the cell as 0, and the later replacement of TransparentColor does not disturb them.

The preparation runs once per symbol, after AddSymbol has succeeded, so a refused call does not pay for it. It costs a copy of the full-size picture where the present code touches only the scaled ones. That is a fair price for a single pass shared by all levels, since a picture is normally modest in size. AddPictureSymbol looks at the alpha of whatever it is given, so a caller passing its own ARGB picture gets the same treatment.

ImportSheetSymbols needs its own change, because it converts the sheet to SheetFormat and copies each piece into an RGB32 image, which would drop the alpha again. I convert the sheet once before the loop, keeping ARGB32 when it has an alpha channel, and cut the pieces with QImage::copy, which preserves the format. For a 64 x 32 sheet with two 32 x 32 cells, each piece then carries its own clear pixels into AddPictureSymbol. The conversion also no longer sits inside the loop.

A grid cell may reach beyond the sheet, and there QImage::copy fills with zero. In SheetFormat that is black, the same fill that NewSheetImage gives by default, so the excess still becomes NearBlack as today. In an ARGB32 sheet the same zero has alpha 0, so the excess is transparent, which suits a sheet that already has a see-through background. The order of the pieces, their names and the returned count are not affected.

Tests should write a small PNG holding a clear black pixel, an opaque black one, and pixels with alpha 127 and 128. They should then check both the alpha that ReadPictureFile returns and the resulting cell: 0 for the clear pixels and NearBlack for the opaque black one. One case should set TransparentColor to black, since that is where the painting approach would fail. Others should confirm that an opaque PNG and a BMP still come back in SheetFormat, and that a sheet with clear areas in two different cells gives two symbols with those areas transparent.

@@ -1,8 +1,12 @@
 /*
  * Turns picture files and sheets of pictures into symbols of the current unit set. ReadPictureFile
- * checks and decodes a file into SheetFormat, and AddPictureSymbol appends a symbol, scales the
- * picture into one cell per level and rebuilds the masks. ImportSheetSymbols cuts a sheet into
- * pieces by a grid and passes each one through AddPictureSymbol.
+ * checks and decodes a file, and AddPictureSymbol appends a symbol, scales the picture into one
+ * cell per level and rebuilds the masks. ImportSheetSymbols cuts a sheet into pieces by a grid and
+ * passes each one through AddPictureSymbol.
+ *
+ * A PNG may have see-through pixels. ReadPictureFile then returns ClearPixelFormat with an alpha
+ * of 0 or 255 per pixel; every other picture comes in SheetFormat. AddPictureSymbol leaves the
+ * clear pixels transparent in the cell and keeps the picture's own black visible as NearBlack.
  */
 #include "PictureSymbols.h"
 
@@ -20,6 +24,14 @@
 #include <QImageReader>
 #include <algorithm>
 
+// The format of a picture with see-through pixels on its way into a symbol. Its colour bytes are
+// those SheetFormat would hold, so code that ignores the alpha sees the same colours.
+static constexpr QImage::Format ClearPixelFormat = QImage::Format_ARGB32;
+// A symbol's pixel is drawn or not, with nothing between: below this alpha it is not.
+static constexpr int MinDrawnAlpha = 128;
+
+static bool IsClearPixel(QRgb pixel) { return qAlpha(pixel) < MinDrawnAlpha; }
+
 bool IsImportablePicture(const QString& fileName) {
   const int dot = fileName.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return false;
@@ -35,6 +47,23 @@
   for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
     if (IsImportablePicture(name)) pictures << name;
   return pictures;
+}
+
+// Makes every pixel either clear (alpha 0) or opaque (alpha 255), its colour unchanged. A picture
+// without a clear pixel is returned in SheetFormat, one with any in ClearPixelFormat.
+static QImage SettleAlpha(const QImage& decoded) {
+  if (!decoded.hasAlphaChannel()) return decoded.convertToFormat(SheetFormat);
+  QImage settled = decoded.convertToFormat(ClearPixelFormat);
+  bool anyClear = false;
+  for (int y = 0; y < settled.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(settled.scanLine(y));
+    for (int x = 0; x < settled.width(); ++x) {
+      const bool clear = IsClearPixel(line[x]);
+      line[x] = clear ? (line[x] & 0x00FFFFFF) : (line[x] | 0xFF000000);
+      anyClear = anyClear || clear;
+    }
+  }
+  return anyClear ? settled : settled.convertToFormat(SheetFormat);
 }
 
 QImage ReadPictureFile(const QString& path, QString& error) {
@@ -64,7 +93,27 @@
     error = unreadable;
     return QImage();
   }
-  return picture.convertToFormat(SheetFormat);
+  // Only the alpha of a PNG is trusted: the fourth byte of a 32-bit BMP may be unused and left at
+  // 0, which would make the whole picture see-through.
+  if (format != QByteArray("PNG")) return picture.convertToFormat(SheetFormat);
+  return SettleAlpha(picture);
+}
+
+// The picture in SheetFormat with pure black exactly where it is see-through. Its own black is
+// shifted to NearBlack first; in the other order the two could not be told apart.
+static QImage PrepareSymbolPixels(const QImage& picture) {
+  QImage pixels = picture.convertToFormat(SheetFormat);
+  if (pixels.isNull()) return pixels;
+  ReplaceBlackWithNearBlack(pixels);
+  if (!picture.hasAlphaChannel()) return pixels;
+  const QImage alpha = picture.convertToFormat(ClearPixelFormat);
+  for (int y = 0; y < alpha.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < alpha.width(); ++x)
+      if (IsClearPixel(from[x])) to[x] = qRgb(0, 0, 0);
+  }
+  return pixels;
 }
 
 int AddPictureSymbol(const QString& name, const QImage& picture, const DynamicArray<int>& widths,
@@ -78,17 +127,17 @@
   const int added = AddSymbol(2, name, heights, widths, false);
   symbol_data* set = SymbolSetFor(2, -1);
   if (added < 0 || !set) return added;
+  const QImage prepared = PrepareSymbolPixels(picture);
   for (int i = 0; i < int(widths.size()) && i < int(set->LevelImages.size()); ++i) {
     // The cell starts in the transparent colour, so that after the picture is centred in it
     // both the margins and any picture pixel of exactly that colour turn transparent.
     QImage cell = NewSheetImage(widths[i], heights[i], TransparentColor);
     QImage scaled;
-    StretchBitmap(picture, scaled, widths[i], heights[i], !stretch);
+    // Black means transparent in a finished cell. Scaling never blends, so the prepared picture's
+    // pure black stays exact and marks only its see-through pixels.
+    StretchBitmap(prepared, scaled, widths[i], heights[i], !stretch);
     if (!scaled.isNull()) {
       scaled = scaled.convertToFormat(SheetFormat);
-      // Black means transparent in a finished cell. The picture's own black is shifted here,
-      // before the background becomes 0 below; in the other order the two could not be told apart.
-      ReplaceBlackWithNearBlack(scaled);
       // Centres the picture: one 40 pixels wide in a cell of 64 starts at 12, leaving equal
       // margins.
       CopyPixels(scaled, scaled.rect(), cell,
@@ -114,6 +163,9 @@
 
 int ImportSheetSymbols(const QImage& sheet, const symbol_sheet_grid& grid, const QString& baseName) {
   if (sheet.isNull() || grid.SymbolWidth <= 0 || grid.SymbolHeight <= 0) return 0;
+  // Converted once for all pieces; a sheet with an alpha channel keeps it.
+  const QImage source =
+      sheet.convertToFormat(sheet.hasAlphaChannel() ? ClearPixelFormat : SheetFormat);
   DynamicArray<int> widths, heights;
   // The pieces take the level sizes of the current unit set, not the size of a grid cell.
   GetUnitCellSizes(CurrentUnitSet, widths, heights);
@@ -124,8 +176,9 @@
       // and column 1 start at (42, 32) and give the symbol numbered 5.
       const QRect from(grid.Left + column * grid.SymbolWidth, grid.Top + row * grid.SymbolHeight,
                        grid.SymbolWidth, grid.SymbolHeight);
-      QImage piece = NewSheetImage(grid.SymbolWidth, grid.SymbolHeight);
-      CopyPixels(sheet.convertToFormat(SheetFormat), from, piece, QPoint(0, 0));
+      // The piece has the sheet's format. Where the cell reaches beyond the sheet it holds zeros:
+      // black in SheetFormat, see-through in ClearPixelFormat.
+      const QImage piece = source.copy(from);
       // The first failure ends the import; symbols added before it stay in the set and are the
       // count returned.
       if (AddPictureSymbol(baseName + QLatin1Char(' ') + QString::number(n + 1), piece, widths,
